When a check inside the level test fixture fails, its text says too little to act on. `Text` and `Shown` print only the path that was not found, so a misspelt name looks the same as a test that has moved to another scene. `Play` and `Saved` print only the bare expression. Make these failure texts explain themselves: where a path stops matching and which names exist there, whether the instruction panel was open, and which saved file could not be read or understood. What passes and what fails must stay the same.

The fixture's helpers are used by many tests, so a failure raised inside one of them points at a line in the fixture and not at the mistake in the test. What the reader has to go on is the text of the failure, and at present that text is thin. `Text` and `Shown` stream the path alone, `Play` streams nothing after its `ASSERT_TRUE`, and `Saved` has two bare `EXPECT_TRUE` checks.

The path case matters most, because tests address nodes by strings such as `Canvas/InstructionPanel`. Suppose a test asks `Shown("Canvas/InstructionPanel/Fram/Play")`. Today the message repeats that path, and I have to compare it with the scene by eye. The same bare path comes out when the name is right but the active scene is a different one, which needs a quite different fix.

I want the message to say how far the path matches. `MissingNode` cuts the path at its last slash until `Find` returns a node, then lists the names of that node's children. For the misspelt path above it drops `Play`, then `Fram`, and stops at `Canvas/InstructionPanel`. A panel built by `AddPanel` starts with a child called `Frame`, so the message ends with `Canvas/InstructionPanel holds: Frame` and the typo is obvious. If not even the first name exists, the root nodes of the scene are listed instead. The scene's name is always included, which separates a wrong scene from a wrong name.

An alternative is to move the lookup and the `EXPECT_NE` into one shared function for `Text` and `Shown`. I leave the two checks where they are, since the failure then still names the helper that the test called, and only the wording is shared. The new function is evaluated as part of the streamed message, which GoogleTest builds only when the check fails, so a passing lookup does no extra walking of the tree.

The loop has to end for odd input too. Each round shortens the string, because a slash at position `n` cuts it to length `n` and a string without a slash becomes empty. An empty path skips the loop and goes straight to the roots, and a path with a leading slash ends there as well. A node without children would otherwise leave the sentence hanging, so the list then reads `nothing`.

For `Play` the useful fact is the state of the instruction panel. If a test calls `Play` a second time, the panel has probably been dismissed already, and today the output only says that the `rt.tap` expression was false. With the new text it also says that the instruction panel is hidden. If the panel is reported as open, I know to look at the button or at something lying over it. `Shown` already answers that question, including hidden parents, so I reuse it, and the assertion stays fatal.

In `Saved` the two checks mean different things: the file could not be read, or its content is not a valid game. Both messages now carry the full path of `GameData.json` in the runtime's data folder, which is a temporary folder and therefore hard to guess from the expression alone. I keep the path in one local variable so that the file being read and the file being reported cannot drift apart. I do not print the document itself, because a saved game with all its levels would bury the one line that matters. The checks stay non-fatal, and the caller still receives the same `GameData` object.

No condition or return value changes, so tests that pass today go on passing. The comment above `Text` says that the message holds the path, and it should now mention the names as well. A test that pins this down could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a lookup with a misspelt middle name and expect the longest matching part in the message. I would not compare the whole list of names, since that would break whenever a node is added to a panel.

@@ -101,6 +101,29 @@
   Node* panel = Child(parent, name, false);
   Child(panel, "Frame");
   return panel;
+}
+
+// The failure text for a path that leads nowhere: the longest part of it that does exist, and the
+// names found there, so that a mistyped name and a wrong scene can be told apart at a glance.
+std::string MissingNode(const std::string& path) {
+  const engine::Scene& scene = *engine::SceneManager::GetActiveScene();
+  std::string found = path;
+  const Node* parent = nullptr;
+  while (!parent && !found.empty()) {
+    const size_t slash = found.rfind('/');
+    found.resize(slash == std::string::npos ? 0 : slash);
+    if (!found.empty()) parent = scene.Find(found);
+  }
+  std::string names;
+  const int count = parent ? parent->childCount() : scene.rootCount();
+  for (int i = 0; i < count; ++i) {
+    const Node* node = parent ? parent->GetChild(i) : scene.GetRoot(i);
+    if (!names.empty()) names += ", ";
+    names += node->name();
+  }
+  if (names.empty()) names = "nothing";
+  if (!parent) found = "the scene root";
+  return "no node at " + path + " in scene " + scene.name() + "; " + found + " holds: " + names;
 }
 
 }  // namespace
@@ -312,7 +335,9 @@
 void LevelTest::Play() {
   // A fatal assertion leaves only this function: the failure is recorded, but the calling test
   // carries on.
-  ASSERT_TRUE(rt.tap("Canvas/InstructionPanel/Frame/Play"));
+  ASSERT_TRUE(rt.tap("Canvas/InstructionPanel/Frame/Play"))
+      << "the Play button did not take the tap; the instruction panel is "
+      << (Shown("Canvas/InstructionPanel") ? "open" : "hidden");
 }
 
 // Finds the customer being served at a seat, or null. The seat number alone does not decide:
@@ -358,19 +383,22 @@
 GameData LevelTest::Saved() const {
   GameData saved;
   if (store) store->FinishSaving();  // the writes of the steps so far have landed
-  const auto text = engine::ReadFile(rt.dataDir() / "GameData.json");
-  EXPECT_TRUE(text.has_value());
+  const auto file = rt.dataDir() / "GameData.json";
+  const auto text = engine::ReadFile(file);
+  EXPECT_TRUE(text.has_value()) << "the saved game could not be read from " << file.string();
   if (text) {
-    EXPECT_TRUE(engine::json::Parse(*text, saved));
+    EXPECT_TRUE(engine::json::Parse(*text, saved))
+        << "the saved game in " << file.string() << " is not valid game data";
   }
   return saved;
 }
 
-// A wrong path is reported as a failure with the path in the message, and the result is then an
-// empty text. A node without a label also gives an empty text.
+// A wrong path is reported as a failure whose message holds the path and the names that exist where
+// it stops matching, and the result is then an empty text. A node without a label also gives an
+// empty text.
 std::string LevelTest::Text(const std::string& path) const {
   engine::Node* node = engine::SceneManager::GetActiveScene()->Find(path);
-  EXPECT_NE(node, nullptr) << path;
+  EXPECT_NE(node, nullptr) << MissingNode(path);
   const auto* label = node ? node->GetComponent<engine::Label>() : nullptr;
   return label ? label->text : "";
 }
@@ -379,7 +407,7 @@
 // panel is not shown. A missing node fails the test, so a mistyped path cannot pass as hidden.
 bool LevelTest::Shown(const std::string& path) const {
   engine::Node* node = engine::SceneManager::GetActiveScene()->Find(path);
-  EXPECT_NE(node, nullptr) << path;
+  EXPECT_NE(node, nullptr) << MissingNode(path);
   return node && node->activeInHierarchy();
 }
 
